When a font size is too large, the error can name a number the caller never passed. SetSize(200) complains about the value -267, which is the pixel height the points were converted to. SetSize(300) does name the 300, but neither message says which sizes would be accepted.

A refused size should be reported in points, exactly as the caller gave it, together with the smallest and largest size that a font accepts. The error stays an EConvertError, the set of accepted sizes stays as it is, and the text for an out-of-range Height does not change.

SetSize currently guards its argument by comparing std::abs(points) with platform::MaxFontHeight. That constant is 256 and is a limit in pixels, whereas the argument is in points. At 96 pixels per inch a point is larger than a pixel, so the guard is too loose for points. It only catches sizes beyond 256, and the sizes between the real limit and 256 pass through to SetHeight.

SetHeight then applies the same limit to the converted height and raises EConvertError with the height in the message. For 200 points the scaled value is 19200, and (19200 + 36) / 72 is 267, so SetHeight receives -267 and the message is "Value -267 is out of the property's range". The caller passed 200, so both the sign and the magnitude are confusing. For 300 points the guard in SetSize fires and the message names 300. The same mistake is therefore reported in two different units, and neither message tells the caller what would work.

The fix is to know the limit in points and check against it before converting. The height limit of 256 pixels corresponds to 192 points: 192 * 96 is 18432, and (18432 + 36) / 72 is 256 exactly. The next size, 193, gives 18564 / 72, which is 257 and is refused today by SetHeight. A check at 192 therefore accepts and refuses the same sizes as the present pair of checks, and only the wording of the error changes. With the new check, 200 gives "Value 200 is out of the property's range (a font size goes from -192 to 192 points)", and 300 gets the same text with its own number.

I don't want to write 192 as a literal, because it would silently go wrong if platform::MaxFontHeight changed. Size and SetSize already contain the same rounding, half away from zero, written out twice with the factors swapped. I move that arithmetic into one constexpr function, ScaleRounded, and derive MaxFontSize from the height limit with it. Rounding a limit could land one size too high or too low for some other height limit, so two static_asserts check that MaxFontSize still fits and that MaxFontSize + 1 does not. If the platform limit ever moves to an awkward value, the build stops and the message cannot be wrong.

Another way would be to catch the error from SetHeight inside SetSize and reword it. That would use an exception for something a plain comparison can decide, and it would still need the point limit for the new text. Adding the range to the Height error as well is possible, but Height is a stored property, so its message probably also reaches people through the description reader. I leave that text alone and only note beside SetHeight that its error is in pixels.

The conversions must give exactly what they give now. Size passes -data_.Height with the factors 72 and 96, so a height of -16 still gives 1152 and then 12 points. SetSize negates the result of ScaleRounded, so 12 points still become -16. For -12 points the function returns -16 and the negation gives 16, which matches the branch that handles negative values today. Zero stays zero both ways.

The range text is a second format string kept in this file and appended to SPropertyOutOfRange. The message therefore still begins with the familiar sentence, and anything that looks for that sentence together with the number 300 still finds it. Only code that expects the converted height in the message, such as -267 for 200 points, would notice a different number. Both bounds are integers, which suits the %d specifiers.

A test should pin the boundary on both sides: 192 is accepted and gives a height of -256, -192 gives 256, and 193 and -193 raise EConvertError. It should also check that the message for 200 contains 200, -192 and 192 but not 267, and that the font keeps its previous height after a refused size. One case for SetHeight(300) should confirm that its text has no range appended.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// Follows SPropertyOutOfRange when a size is refused; both bounds are in points.
+constexpr std::string_view SFontSizeRange = " (a font size goes from %d to %d points)";
+
+// value * numerator / denominator, rounded half away from zero, as MulDiv does.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+  const int scaled = value * numerator;
+  return scaled >= 0 ? (scaled + denominator / 2) / denominator
+                     : -((-scaled + denominator / 2) / denominator);
+}
+
+// The largest size in points whose height the platform accepts: 256 pixels give
+// (18432 + 48) / 96 = 192. The assertions hold the limit to the rounding that SetSize uses.
+constexpr int MaxFontSize = ScaleRounded(platform::MaxFontHeight, PointsPerInch, PixelsPerInch);
+static_assert(ScaleRounded(MaxFontSize, PixelsPerInch, PointsPerInch) <= platform::MaxFontHeight);
+static_assert(ScaleRounded(MaxFontSize + 1, PixelsPerInch, PointsPerInch) >
+              platform::MaxFontHeight);
 }  // namespace
 
 const TEnumType FontStyleType{"TFontStyle", FontStyleNames};
@@ -52,7 +70,8 @@
   Changed();
 }
 
-// Negative heights are allowed; only the magnitude is limited.
+// Negative heights are allowed; only the magnitude is limited. The error names the height in
+// pixels; SetSize checks its points beforehand and reports them itself.
 void TFont::SetHeight(int height) {
   if (std::abs(height) > platform::MaxFontHeight)
     throw EConvertError(Format(SPropertyOutOfRange, {height}));
@@ -64,19 +83,17 @@
 // Height -16 gives 1152 scaled, and (1152 + 48) / 96 = 12 points. A positive height yields a
 // negative size.
 int TFont::Size() const {
-  // Rounded half away from zero, as MulDiv does.
-  const int scaled = -data_.Height * 72;
-  return scaled >= 0 ? (scaled + PixelsPerInch / 2) / PixelsPerInch
-                     : -((-scaled + PixelsPerInch / 2) / PixelsPerInch);
+  return ScaleRounded(-data_.Height, PointsPerInch, PixelsPerInch);
 }
 
 // 12 points gives 1152 and (1152 + 36) / 72 = 16, so Height becomes -16. A positive point count
-// maps to a negative height and the reverse.
+// maps to a negative height and the reverse. A size beyond MaxFontSize either way is refused here,
+// so that the error names the points the caller gave and not the height they convert to.
 void TFont::SetSize(int points) {
-  if (std::abs(points) > platform::MaxFontHeight)
-    throw EConvertError(Format(SPropertyOutOfRange, {points}));
-  const int scaled = points * PixelsPerInch;
-  SetHeight(scaled >= 0 ? -((scaled + 36) / 72) : (-scaled + 36) / 72);
+  if (points < -MaxFontSize || points > MaxFontSize)
+    throw EConvertError(Format(SPropertyOutOfRange, {points}) +
+                        Format(SFontSizeRange, {-MaxFontSize, MaxFontSize}));
+  SetHeight(-ScaleRounded(points, PixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetColor(platform::TColor color) {
